The tests of the hint boxes that interrupt play (short time, chant hint, failed chant, cannot add more) spell out the pause and the return to play by hand, with bare state numbers 6 and 3. The return is not checked each time: in the test that presses the field twice while the chant is full, a box that never closed would satisfy the second pass. These tests should read as pausing with a given box and resuming on OK, confirm every such return, and report the actual state and popup when one fails.

The tests around the hint boxes share one sequence. Something in play opens a help box, the test looks at `m_state` and at the popup's `m_type`, it presses OK through `PopupButton(1)`, and it runs 300 updates so that play comes back. Each test writes this out by hand with the literals 6 and 3. A reader has to know that 6 means paused and 3 means playing, because nothing beside those checks says so.

The repetition has also drifted. The short-time test and the chant-hint test check state 3 after `Run(300)`. The wrong-cast test and the full-chant loop press OK, run 300 updates and move on without looking. The same sequence therefore proves different things in different tests, and this is hard to notice when the steps are separate statements.

The full-chant loop shows why this matters. It presses the field twice to show that the explanation comes every time. Suppose OK did nothing, so that after the first pass the state is still 6, the type is still `POPUP_HINT_CHANT_CANNOT_ADD_MORE` and five parts are still chosen. On the second pass the press is probably ignored by a paused game, yet all three expectations hold, because they read what the first pass left behind. The loop would accept one box as if it were two.

I want the two halves of the sequence to have names in the fixture: `IsPausedWith` takes the popup type, and `OkResumesPlay` presses OK, runs the same 300 updates and judges the result. A third, `IsPlaying`, carries the judgement that `OkResumesPlay` ends with. The chant-hint test needs the same judgement where it shows that the hint does not return, and so does the second round of the wrong-cast test. The two state numbers become `k_statePlaying` and `k_statePaused` in the fixture, since the screen's header declares no names for them and this work stays inside the test file.

The helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void helper, a failure is reported at the helper's own line, and I would need a trace at each call to find the test step. With a result, the calling line holds the `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest names that line, and the caller still decides whether the test can go on. A macro would also keep the line, but it would be harder to read and would bring nothing more.

The messages improve as well. `m_state` is a `uint8_t`, which GoogleTest prints as a character literal, and the present checks compare the state and the type separately. The helpers convert both to `int` and put them in one sentence. Take the full-chant loop with a box that stays open: today the second pass is silent. With the helpers, the first pass stops with a message saying that the state is 6 with the popup shown, where state 3 with the popup hidden is expected.

In the ordinary case the outcome is the same as now. When the clock drops under thirty seconds, the state is 6 and the type is `POPUP_HINT_SHORT_TIME`, so `IsPausedWith` succeeds. After OK and 300 updates the state is 3 and the popup is hidden, so `OkResumesPlay` succeeds, and the count of low-timer clicks is still 4. That count depends on exactly 300 updates being run, so the helper must not stop early once play is back. Stopping early would look like a harmless optimisation, but it would break the three further ticks, and for that reason the comment on the helper states the three seconds.

`IsPlaying` asks for the popup to be hidden as well as for state 3. The chant-hint test already makes both checks after each of its long waits of 18001 updates, so the pair becomes one expectation there without losing either half. At the other returns the hidden popup is a slightly stronger demand. It is a safe one, because a help box's OK closes it on the way back to play, and a box still open over a running game would be a real fault.

`IsPausedWith` checks exactly what the tests check today, the state and the popup type, and no more. The fade direction stays a separate expectation in the tests that have one, because it differs between boxes: it is 2 for the short-time and failed-chant boxes and 4 for the chant hint, which opens over the undimmed board. The full-chant loop makes no statement about the fade. Folding the fade into the helper would force me either to invent a value for that loop or to give the helper an optional argument, and neither makes the tests clearer.

Where later steps depend on play having resumed, I use `ASSERT_TRUE`. The wrong-cast test chooses tiles again in its second round, and the full-chant loop presses the field again, so carrying on in a paused game would only produce misleading follow-up failures. The chant-hint test already asserts at this point and keeps doing so. The short-time test only counts sounds afterwards, so an expectation is enough there.

One check stays as a plain comparison. After the first 18000 updates the chant-hint test only needs to know that the pause has not come yet, and no box has been opened in that test up to then. I compare with `k_statePlaying` there and leave the popup's visibility out, because the present line says nothing about a popup that has never been shown.

What these tests should pin down afterwards is that each hint box pauses play with its own type, that OK always leads back to state 3 with the popup gone, and that the boxes meant to come once stay away. The sound counts, the hint blocks, the fade directions and the count of five chosen parts keep their present expectations. The program itself needs no change, and the helpers rely only on members the fixture already reaches, so no header has to follow.

@@ -19,7 +19,38 @@
 using Tesk::MiniGame;
 using Tesk::WordStruct;
 
-class MiniGameTest : public MiniGameRig {};
+class MiniGameTest : public MiniGameRig {
+ protected:
+  // The screen's states that a hint box moves between.
+  static constexpr int k_statePlaying = 3;
+  static constexpr int k_statePaused = 6;
+
+  // The game is paused and the popup holds the box theType.
+  testing::AssertionResult IsPausedWith(int theType) {
+    const int aState = mGame->m_state;
+    const int aType = static_cast<int>(mPopup->m_type);
+    if (aState == k_statePaused && aType == theType) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << aState << " with popup type " << aType << ", expected state "
+                                       << k_statePaused << " with popup type " << theType;
+  }
+
+  // The game is under way with no box over it.
+  testing::AssertionResult IsPlaying() {
+    const int aState = mGame->m_state;
+    if (aState == k_statePlaying && !mPopup->mVisible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << aState << " with the popup "
+                                       << (mPopup->mVisible ? "shown" : "hidden") << ", expected state "
+                                       << k_statePlaying << " with the popup hidden";
+  }
+
+  // Presses the box's OK and runs three seconds of updates, always all of them: the game plays
+  // on by then.
+  testing::AssertionResult OkResumesPlay() {
+    PopupButton(1);
+    Run(300);
+    return IsPlaying();
+  }
+};
 
 TEST_F(MiniGameTest, TheOpeningFadesInAndShowsTheChapterHelpOnlyWithHelpOn) {
   struct Case {
@@ -141,13 +172,10 @@
   Tesk::GameApp::s_lastFullSecond = 31;
   Run(1);
   EXPECT_EQ(Played(Tesk::SFX_TIMER_LOW_CLICK), 1);
-  EXPECT_EQ(mGame->m_state, 6);
-  EXPECT_EQ(mPopup->m_type, Tesk::POPUP_HINT_SHORT_TIME);
+  EXPECT_TRUE(IsPausedWith(Tesk::POPUP_HINT_SHORT_TIME));
   EXPECT_EQ(Tesk::GameApp::sm_currentFadeDirection, 2);
   EXPECT_TRUE(App().mProfile.getHintBlock(8));
-  PopupButton(1);
-  Run(300);  // three seconds of play, three more ticks, no second box
-  EXPECT_EQ(mGame->m_state, 3);
+  EXPECT_TRUE(OkResumesPlay());  // three seconds of play, three more ticks, no second box
   EXPECT_EQ(Played(Tesk::SFX_TIMER_LOW_CLICK), 4);
 }
 
@@ -156,25 +184,20 @@
   App().mProfile.setHelpBox(true);
   Show(1);
   Run(18000);
-  EXPECT_EQ(mGame->m_state, 3);
+  EXPECT_EQ(mGame->m_state, k_statePlaying);
   Run(1);
-  EXPECT_EQ(mGame->m_state, 6);
-  EXPECT_EQ(mPopup->m_type, Tesk::POPUP_HINT_CHANT_HINT);
+  EXPECT_TRUE(IsPausedWith(Tesk::POPUP_HINT_CHANT_HINT));
   EXPECT_EQ(Tesk::GameApp::sm_currentFadeDirection, 4);  // over the undimmed board
   EXPECT_TRUE(App().mProfile.getHintBlock(14));
   // Once: not again in this game, nor in the player's next one.
-  PopupButton(1);
-  Run(300);
-  ASSERT_EQ(mGame->m_state, 3);
+  ASSERT_TRUE(OkResumesPlay());
   Run(18001);
-  EXPECT_EQ(mGame->m_state, 3);
-  EXPECT_FALSE(mPopup->mVisible);
+  EXPECT_TRUE(IsPlaying());
   Leave();
   mGame = NewScreen();
   Show(1);
   Run(18001);
-  EXPECT_EQ(mGame->m_state, 3);
-  EXPECT_FALSE(mPopup->mVisible);
+  EXPECT_TRUE(IsPlaying());
 }
 
 TEST_F(MiniGameTest, ANewChantGameLaysEveryPartOutOnItsOwnCellAndPicksAChant) {
@@ -267,13 +290,11 @@
     EXPECT_FALSE(mGame->m_clearButton->mVisible);
     EXPECT_EQ(Played(Tesk::SFX_REPEL_COMPLETED), aRound + 1);
     if (aRound == 0) {
-      EXPECT_EQ(mGame->m_state, 6);
-      EXPECT_EQ(mPopup->m_type, Tesk::POPUP_HINT_CHANT_FAILED);
+      EXPECT_TRUE(IsPausedWith(Tesk::POPUP_HINT_CHANT_FAILED));
       EXPECT_EQ(Tesk::GameApp::sm_currentFadeDirection, 2);
-      PopupButton(1);
-      Run(300);
+      ASSERT_TRUE(OkResumesPlay());
     } else {
-      EXPECT_EQ(mGame->m_state, 3);  // the help is shown once
+      EXPECT_TRUE(IsPlaying());  // the help is shown once
     }
   }
 }
@@ -309,11 +330,9 @@
   EXPECT_TRUE(mGame->m_castButton->mVisible);
   for (int i = 0; i < 2; ++i) {
     Click(400, 200);
-    EXPECT_EQ(mGame->m_state, 6);
-    EXPECT_EQ(mPopup->m_type, Tesk::POPUP_HINT_CHANT_CANNOT_ADD_MORE);
+    EXPECT_TRUE(IsPausedWith(Tesk::POPUP_HINT_CHANT_CANNOT_ADD_MORE));
     EXPECT_EQ(mGame->getSelectedCount(), 5);
-    PopupButton(1);
-    Run(300);
+    ASSERT_TRUE(OkResumesPlay());  // so that the next press opens a box of its own
   }
 
   // Clear gives every part back.
